ScrollView.cpp states some of its rules more than once. The limit that keeps content covering the viewport, or inside it when smaller, is written as two mirrored pairs of edge checks inside the clamping code. The lookup of the view's own rectangle appears in two functions, and the number of the button that drags is repeated in the three drag handlers. A later change could easily miss one of the copies. Each of these rules should be stated once and read more simply. Clamped positions, drag behaviour, the viewport fallback and the reported screen rectangle must stay exactly as they are.

The heaviest part is the end of `Clamp`. A local lambda, `axis`, takes the low edge and length of the content and of the view, derives `hi` and `viewHi`, and then branches on `size >= viewSize`. Each branch holds two checks, and the second branch is the first with its comparisons turned round. The four return statements contain only two different expressions, `viewLo - lo` and `viewHi - hi`.

Those two expressions have a plain meaning. One is the move that brings the lower edges together, and the other is the move that brings the upper edges together. For content longer than the view, every allowed move lies between them, and the same holds for shorter content. Only the order of the two differs. So the answer on one axis is the move closest to zero within that range, which is what `Mathf::Clamp` gives when it is applied to `0.f`.

I check this with the example from the existing comment: a view from 0 to 100 and content 40 long starting at 80. The present lines take the `else` branch, find that `lo` is not below `viewLo`, find that 120 is above 100, and return -20. In the new form the move to the lower edge is -80 and the move to the upper edge is -20. Zero clamped to the range from -80 to -20 is -20, so the result is the same.

The other case is content 300 long starting at 10 in the same view. The present lines see that `lo` is above `viewLo` and return -10. In the new form the lower move is -10 and the upper move is 100 - 310, which is -210. The content is longer, so the range runs from -210 to -10, and zero clamped to it is -10. Had the content started at -50, the range would run from -150 to 50, zero would lie inside it, and nothing would move, as today.

It is tempting to drop the length comparison too and sort the two moves with `std::min` and `std::max`. I decide against that because of rounding. When content and view are equally long, the two moves should be equal, but the upper one goes through two additions and can differ in its last bit. The present code returns the lower move if the content sits too high, whereas sorting could pick the other one. `Vector2` compares its components exactly, so even such a tiny difference could matter to an equality test on positions. Keeping `size >= viewSize` to choose the order avoids the question.

With that comparison kept, the order in which `Mathf::Clamp` tests its bounds also has to be harmless. For shorter content it tests the lower move first, just like the present branch. For longer content it tests the upper move first, which is the reverse. That matters only if both tests could succeed at once. If `lo` is above `viewLo` and `size` is at least `viewSize`, then the rounded sum `lo + size` cannot be below the rounded sum `viewLo + viewSize`, so the upper test fails. At most one bound applies, and the results agree exactly.

Unusual values behave the same as well. If a coordinate is NaN, the present comparisons on it fail, and `Mathf::Clamp` likewise returns its first argument when neither comparison holds. Content that exactly touches an edge gives a move of zero there, which leaves the position as it is in both forms.

I take the calculation out of `Clamp` and into file-local functions, one for a single axis and one that applies it to both axes of two `Rect` values. `Clamp` then ends by adding one correction vector to `position`, and the shifted `content` rectangle above it stays untouched. The header declares `Clamp` as a private member, and since I add only functions in an unnamed namespace, the class declaration does not need to change.

The second repetition is the lookup of the `RectLayout` on the view's own object. `Viewport` uses it as its fallback and `ScreenRect` uses it as its only source, and both spell out the same conditional on `GetGameObject()`. A small function that takes a `const Component&` serves both, and it still gives null when there is no object. `ScreenRect` must keep using this rectangle and not `Viewport()`, because a separately set viewport would otherwise change the rectangle it reports.

`LocalPointer` has a smaller awkwardness of the same kind. It calls `c->ParentRect()` once to test it and again to use it, in a conditional that mixes `&&` with `?:`. Taking the parent rectangle first and falling back to `Viewport()` when there is none says the same thing in the order the comment above it describes. If neither yields a rectangle, the function still returns false.

The last repetition is the button number. `OnBeginDrag` and `OnDrag` reject events whose button is not 0, and `OnEndDrag` accepts only button 0. If one of them were changed alone, a drag could start with one button and never be ended by it. A named constant ties the three together. I keep the other conditions and their order, so a failed start still returns before `_dragging` is set.

Tests should pin down the clamped positions, since that is where the form of the code changes most. The widget tests already set a position of -5000 and expect -2000, which exercises longer content at its far end. Useful additional cases would be shorter content pushed past each edge, content exactly as long as the viewport, and a position that is already allowed and must come back unchanged. The drag constant can be checked by sending the three drag events with another button and confirming that the content stays in place.

@@ -15,13 +15,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The pointer button that drags the content; the drag handlers ignore the others.
+constexpr int DragButton = 0;
+
+// The rectangle on the component's own object; null without an object or a rectangle on it.
+RectLayout* OwnRect(const Component& component) {
+    GameObject* object = component.GetGameObject();
+    return object ? object->GetComponent<RectLayout>() : nullptr;
+}
+
+// The smallest move along one axis that makes the content cover the view, or lie inside it when
+// the content is smaller; 0 when it already does.
+float AxisCorrection(float lo, float size, float viewLo, float viewSize) {
+    // The moves that bring the lower edges together and the upper edges together. Every allowed
+    // move lies between these two.
+    float toLower = viewLo - lo;
+    float toUpper = (viewLo + viewSize) - (lo + size);
+    // Which of them is the smaller depends on which is longer, content or view. In a view from 0
+    // to 100, content 40 long starting at 80 may move by -80 to -20 and is moved by -20; content
+    // 300 long starting at 10 may move by -210 to -10 and is moved by -10.
+    return size >= viewSize ? Mathf::Clamp(0.f, toUpper, toLower)
+                            : Mathf::Clamp(0.f, toLower, toUpper);
+}
+
+// AxisCorrection for both axes; the rectangles must be in the same space.
+Vector2 ViewCorrection(const Rect& content, const Rect& view) {
+    return {AxisCorrection(content.x, content.width, view.x, view.width),
+            AxisCorrection(content.y, content.height, view.y, view.height)};
+}
+
+}  // namespace
+
 void ScrollView::Awake() { RectLayout::Ensure(*GetGameObject()); }
 
 RectLayout* ScrollView::Viewport() const {
     // Falls back to the rectangle on the same object when the handle yields none; without an
     // object the result is null.
     if (RectLayout* v = _viewport.Get()) return v;
-    return GetGameObject() ? GetGameObject()->GetComponent<RectLayout>() : nullptr;
+    return OwnRect(*this);
 }
 
 Vector2 ScrollView::ContentPosition() const {
@@ -42,7 +75,8 @@
 // The pointer in the space the content moves in (its parent's, else the viewport's).
 bool ScrollView::LocalPointer(Vector2 screen, Vector2& local) const {
     RectLayout* c = _content.Get();
-    RectLayout* space = c && c->ParentRect() ? c->ParentRect() : Viewport();
+    RectLayout* space = c ? c->ParentRect() : nullptr;
+    if (!space) space = Viewport();
     if (!space) return false;
     Canvas* root = space->RootCanvas();
     return space->ScreenPointToLocalPoint(screen, root ? root->EventCamera() : nullptr, local);
@@ -60,35 +94,20 @@
     Vector2 shift = position - c->AnchoredPosition();
     content.x += shift.x;
     content.y += shift.y;
-    Rect v = view->GetRect();
-    auto axis = [](float lo, float size, float viewLo, float viewSize) {
-        float hi = lo + size, viewHi = viewLo + viewSize;
-        if (size >= viewSize) {
-            if (lo > viewLo) return viewLo - lo;
-            if (hi < viewHi) return viewHi - hi;
-        } else {
-            // Content smaller than the view is kept inside it: in a view from 0 to 100, content 40
-            // long starting at 80 would end at 120 and is moved by -20.
-            if (lo < viewLo) return viewLo - lo;
-            if (hi > viewHi) return viewHi - hi;
-        }
-        return 0.f;
-    };
-    return {position.x + axis(content.x, content.width, v.x, v.width),
-            position.y + axis(content.y, content.height, v.y, v.height)};
+    return position + ViewCorrection(content, view->GetRect());
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& eventData) {
-    // Only button 0 drags, and _dragging stays off when a condition fails, which makes OnDrag
-    // ignore the events that follow.
-    if (eventData.button != 0 || !_content.Get() || !IsActiveAndEnabled()) return;
+    // _dragging stays off when a condition fails, which makes OnDrag ignore the events that
+    // follow.
+    if (eventData.button != DragButton || !_content.Get() || !IsActiveAndEnabled()) return;
     if (!LocalPointer(eventData.pressPosition, _pointerStartLocal)) return;
     _contentStart = ContentPosition();
     _dragging = true;
 }
 
 void ScrollView::OnDrag(PointerEventData& eventData) {
-    if (!_dragging || eventData.button != 0) return;
+    if (!_dragging || eventData.button != DragButton) return;
     Vector2 local;
     if (!LocalPointer(eventData.position, local)) return;
     Vector2 moved = local - _pointerStartLocal;
@@ -101,11 +120,11 @@
 }
 
 void ScrollView::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.button == 0) _dragging = false;
+    if (eventData.button == DragButton) _dragging = false;
 }
 
 std::optional<Rect> ScrollView::ScreenRect() const {
-    RectLayout* rt = GetGameObject() ? GetGameObject()->GetComponent<RectLayout>() : nullptr;
+    RectLayout* rt = OwnRect(*this);
     return rt ? rt->ScreenRect() : std::nullopt;
 }
 
